In the heap refusal tests, a refusal that box_construct never reaches stays armed while the expectations are checked. The allocations gtest makes to report a failure can then be refused instead, which spoils the report and lets the "the refusal was reached" check pass wrongly. A requested refusal should affect only the box_construct call under test, so that a failure shows its real cause.

HeapBoxRefusedItsStorageIsNull sets g_refuse_next_object and then calls box_construct inside EXPECT_EQ. The flag is cleared by the next object allocation, whoever makes it, or by TearDown. While box_construct takes its storage through operator new, that is harmless, because the box uses up the refusal before gtest compares anything. The trouble starts in the situation the test exists to catch, where box_construct gets its storage some other way and returns a box.

In that situation the result is non-null and g_refuse_next_object is still true when EXPECT_EQ fails. To build its message gtest needs strings and streams, which probably allocate through the replaced operator new. The first such allocation is refused, so the report is either cut short or replaced by a std::bad_alloc. If the test body carries on, the flag is now false, and EXPECT_FALSE(g_refuse_next_object) passes although the box never met the refusal. With the new lines, the same input gives a non-null box and a reached value of false, both stored before any expectation runs. Both checks then fail, each with a complete message.

RefusedArray has a milder form of the same problem. Suppose the title copy stopped being an array allocation. For the TitleCopy case, g_arrays_before_refusal starts at 5, the five earlier arrays bring it to 0, and it is still 0 after box_construct. The EXPECT_EQ against -1 does fail, but it is not fatal, so the rest of the body runs with the next array allocation still due to be refused. Any array requested while drawing or reporting would take that refusal and cause further misleading failures. Under the new lines the counter is back at -1 before the first check, and reached is false.

Swapping the two expectations in the first test is not enough, since the failing EXPECT_FALSE would itself allocate while the flag is set. Resetting the globals by hand after each call would work, but the reached value has to be read before the reset, and that order is easy to get wrong when a test is added. I therefore put reading and resetting together in one fixture function that returns whether the refusal was used up. TearDown already performs the same reset, so it can call this function and ignore the result. It still has to do so, in case box_construct throws before the test gets to its own call.

One detail is lost: the array check no longer prints how many arrays were left before the refusal. The case name already identifies the array, so I accept that. When the refusal is reached, both tests check the same outcomes as before: a null result in the first, &box in the second, and a refusal that was used up in each. The existing cases pin this down, and the failing path can be checked by hand by arming a refusal that box_construct cannot reach, for example an array count larger than the six arrays it takes.

@@ -68,18 +68,28 @@
 class BoxWithoutHeapTest : public BoxFixture {
 protected:
     void TearDown() override {
+        end_refusal();
+        BoxFixture::TearDown();
+    }
+
+    // Hands out every block again; true when no refusal was still waiting. Called between the
+    // code under test and the first expectation: a failing expectation allocates its message,
+    // and would otherwise take the refusal meant for the box.
+    static bool end_refusal() {
+        const bool reached = !g_refuse_next_object && g_arrays_before_refusal < 0;
         g_arrays_before_refusal = -1;
         g_refuse_next_object = false;
-        BoxFixture::TearDown();
+        return reached;
     }
 };
 
 TEST_F(BoxWithoutHeapTest, HeapBoxRefusedItsStorageIsNull) {
     g_refuse_next_object = true;
-    EXPECT_EQ(box_construct(nullptr, {10, 5, 20, 9}, ASCII_CHARS.data(), PART_ATTRS.data(),
-                            SOLID_SHADOW, "t", 1),
-              nullptr);
-    EXPECT_FALSE(g_refuse_next_object) << "the refusal was reached";
+    PopupBox* const box = box_construct(nullptr, {10, 5, 20, 9}, ASCII_CHARS.data(),
+                                        PART_ATTRS.data(), SOLID_SHADOW, "t", 1);
+    const bool reached = end_refusal();
+    EXPECT_EQ(box, nullptr);
+    EXPECT_TRUE(reached) << "the refusal was reached";
     EXPECT_TRUE(page_is_pattern());
 }
 
@@ -99,10 +109,11 @@
     const RefusalCase& t = GetParam();
     PopupBox box;
     g_arrays_before_refusal = t.refused;
-    ASSERT_EQ(box_construct(&box, {10, 5, 20, 9}, ASCII_CHARS.data(), PART_ATTRS.data(),
-                            SOLID_SHADOW, "ab", 1),
-              &box);
-    EXPECT_EQ(g_arrays_before_refusal, -1) << "the refusal was reached";
+    PopupBox* const built = box_construct(&box, {10, 5, 20, 9}, ASCII_CHARS.data(),
+                                          PART_ATTRS.data(), SOLID_SHADOW, "ab", 1);
+    const bool reached = end_refusal();
+    ASSERT_EQ(built, &box);
+    EXPECT_TRUE(reached) << "the refusal was reached";
     EXPECT_EQ(box.background == nullptr, t.closing_blanks);
 
     for (bool animated : {false, true}) {
